A confirmed purge writes each PURGE line to disk before it deletes the object, but nothing makes the deletion itself last. After a power cut a deleted record can be back in the archive while the audit log says it was purged. We want deletions to be on disk before the purge reports its result, however the run ended, and a long run should not leave all of them exposed until its end. Records found already gone need the same care. If this cannot be ensured, the purge should fail, saying where and how many records may come back.

The deletion step ends with `fs::remove_file(path)`, pushes the digest onto `outcome.purged` and returns true. After the pass over the candidates, the function returns `outcome`. Neither the step nor the end of the run calls `fs::sync_dir` on the folder that held the object. Removing a name changes the folder in memory first, and the file system writes that change out when it chooses.

The audit line has a stronger guarantee. `append_audit_line` promises that its line is on disk before the call returns, also across a power cut. So the two halves of one deletion have different durability: the claim survives the cut and the deletion may not. For a log whose purpose is to state what was deleted, that is the wrong half to be weaker.

Take an object at `/archive/ab/cd/<digest>.m`. With the present lines the object is unlinked, `outcome.purged` holds one digest and the caller gets a success. If the power fails a second later, the file may be there again after the restart, with its PURGE line standing. With the new lines `/archive/ab/cd` is noted when the object goes, and `fs::sync_dir` is called on it before `purge_expired_records` returns, so a success means the deletion is on disk.

The program can already recover from part of this. A PURGE line whose object is still present is taken back by the next confirmed run. That repair needs someone to run a purge again, though, and until then the log is wrong. The comment there explains such a line only by a run killed before its deletion. I extend it with the second cause, a power cut that undid a deletion not flushed yet, because that cause remains possible in the middle of a run.

The simplest remedy would be to flush the folder right after each `fs::remove_file`. It is correct, but it adds one forced disk write per record on top of the one for the audit line. On a journaling file system, the first flush of a group probably writes out the other pending removals too, which makes the rest cheap. I therefore gather the folders in a small class, `UnflushedDeletions`, and flush them together, each folder once per group.

Gathering until the very end would leave a run over many records exposed for its whole duration. `is_full` therefore becomes true at 256 records, and the loop flushes at that point. With 600 purgeable records whose objects all go, flushes happen after record 256 and after record 512, and the last 88 are covered by the flush after the loop. The limit counts records rather than folders, because records are what a power cut can bring back.

The flush after the loop has to run whatever ended the loop: all candidates taken, a stop request, a failed deletion, or a catalog that could not be read in the middle of the pass. At present `failed` and `ran` each return at once. I first move an error of `ran` into `failed`, then flush, and only then return. An error from a step still wins over one from the pass, as it does now.

Two errors can now meet, for example a deletion that was refused and a folder that cannot be flushed. The first error keeps its kind and text, and the flush error is appended after "; ". If the flush is the only failure, it becomes the result. Replacing the first error would hide why the run stopped, and dropping the second would hide that earlier deletions are not safe.

I do not write a PURGE-FAILED line when a flush fails. That line says the deletion did not happen, whereas the object is in fact gone at that moment. If the next run finds it still gone, a PURGE line that was taken back would no longer account for the removal. If the object does come back, the standing line is exactly what the next run looks for and takes back. Leaving the line alone is right in both cases.

Records that were absent when the run began need the same treatment. An earlier run may have unlinked the object and then been killed, or its flush may have failed, and in both cases that folder need not have been flushed since. So the branch that pushes onto `outcome.absent` notes the path as well. This is also what makes the advice in the error message true: running the purge again flushes the folders of the records the failed run deleted.

For an absent record the folder itself may be missing. `flush` passes over a `sync_dir` error that is `is_not_found`, since a folder that is not there holds no name that could return. Any other error counts. `flush` still goes on to the remaining folders, because one bad folder is no reason to leave the others exposed. It then forgets them all, so the flush after the loop does not report the same failure twice.

Suppose `sync_dir` fails for `/archive/ab/cd` with "Input/output error (os error 5)" after two records were deleted there. Today nobody would learn of it. The purge now fails with "flush /archive/ab/cd: Input/output error (os error 5); 2 deleted record(s) may come back after a power cut; run the purge again to flush their folders". If several folders fail, the text names the first in path order, which is why I use `std::map`, and the number covers the records of all of them.

For callers the visible change is that `purge_expired_records` can now return an error although every deletion succeeded. `run_confirmed_purge` passes that error on before it reaches `rebuild_index`. I think that order is right: the catalog keeps naming the records until their deletions are on disk, so the next run finds them again. The store already flushes an object's folder before it accepts a record, so file systems that hold an archive should support this flush.

A power cut is hard to stage, so tests should pin down what can be observed. An ordinary purge must still report the same `purged`, `absent` and `kept` digests. A run over a record whose object and folder are both missing must succeed and report it as absent, which covers the not-found case. A run over more than 256 purgeable records is worth having, because it passes through the flush inside the loop. The flush failure needs a file system that refuses the flush, and whether the test setup can arrange that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -127,6 +128,47 @@
   if (append_only) e.text += kAppendOnlyHint;
   return e;
 }
+
+constexpr std::string_view kUnflushedHint =
+    " deleted record(s) may come back after a power cut; run the purge again to flush their folders";
+// The most deletions a run leaves unflushed while it goes on.
+constexpr size_t kMaxUnflushedDeletions = 256;
+
+// The deletions whose folders are not flushed yet. Removing a name changes its folder
+// in memory first: until the folder is flushed, a power cut may bring the object back,
+// while its PURGE line is on disk already. Gathered, so a folder is flushed once for
+// all the deletions in it.
+class UnflushedDeletions {
+ public:
+  // For an object that is gone from `path`, whether this run or an earlier one deleted it.
+  void add(const std::string& path) {
+    ++by_folder_[fs::parent_path(path)];
+    ++records_;
+  }
+  bool is_full() const { return records_ >= kMaxUnflushedDeletions; }
+  // Flushes every folder and forgets it. One that fails does not keep the others from
+  // being flushed; the error names the first and counts the records of all that failed.
+  [[nodiscard]] Status flush() {
+    std::optional<Error> first;
+    size_t at_risk = 0;
+    for (const auto& [folder, records] : by_folder_) {
+      auto s = fs::sync_dir(folder);
+      // A folder that is not there holds no name that could come back.
+      if (s || s.error().is_not_found()) continue;
+      at_risk += records;
+      if (!first) first = with_context(s.error(), "flush " + folder + ": ");
+    }
+    by_folder_.clear();
+    records_ = 0;
+    if (!first) return {};
+    first->text += "; " + std::to_string(at_risk) + std::string(kUnflushedHint);
+    return fail(std::move(*first));
+  }
+
+ private:
+  std::map<std::string, size_t> by_folder_;  // how many of the records each folder held
+  size_t records_ = 0;
+};
 
 }  // namespace
 
@@ -300,7 +342,8 @@
   // What is gone already was audited by the run that deleted it (or is audited
   // once now as absent), never as a second deletion.
   // So is every PURGE line whose object is still present: its run was killed
-  // before the deletion, and the line is taken back below.
+  // before the deletion, or a power cut undid a deletion not flushed yet, and the
+  // line is taken back below.
   auto present = [&](std::string_view digest) {
     auto path = object_path(store.root, digest);
     return path && fs::name_exists(*path);
@@ -335,6 +378,7 @@
     outcome.taken_back.push_back(digest);
   }
   std::optional<Error> failed;
+  UnflushedDeletions unflushed;
   // What a damaged line may name stays, each digest with one line naming the line.
   if (damaged.size() > 0) {
     auto kept = candidates.for_each([&](const PurgeCandidate& c) {
@@ -365,6 +409,8 @@
       if (auto line = absent_record_line(trail, lines.stamp, c.digest)) {
         if (auto s = append_audit_line(sidecar.audit_path, *line); !s) return fail(s.error());
       }
+      // The run that deleted it may have ended before its folder was flushed.
+      unflushed.add(path);
       outcome.absent.push_back(c.digest);
       return true;
     }
@@ -383,18 +429,37 @@
       return fail_after_line(c, with_context(s.error(), "append " + sidecar.audit_path + ": "));
     if (auto s = fs::remove_file(path); !s && !s.error().is_not_found())
       return fail_after_line(c, deletion_error(path, s.error()));
+    unflushed.add(path);
     outcome.purged.push_back(c.digest);
     return true;
+  };
+  // False when a folder could not be flushed; `failed` then says so, after any error
+  // it holds already. The PURGE lines stand all the same: the objects are gone, and
+  // should one come back, the next run takes its line back.
+  auto flush_deletions = [&] {
+    auto s = unflushed.flush();
+    if (s) return true;
+    if (failed)
+      failed->text += "; " + s.error().text;
+    else
+      failed = s.error();
+    return false;
   };
   auto ran = candidates.for_each([&](const PurgeCandidate& c) {
     // Held, kept for damage, or listed before: a digest is deleted once.
     if (c.held || !purgeable.take(c.digest)) return true;
     auto more = step(c);
-    if (!more) failed = std::move(more.error());
-    return more && *more;
-  });
+    if (!more) {
+      failed = std::move(more.error());
+      return false;
+    }
+    if (unflushed.is_full() && !flush_deletions()) return false;
+    return *more;
+  });
+  if (!ran && !failed) failed = ran.error();
+  // However the run ended, what it deleted is flushed before the caller hears of it.
+  (void)flush_deletions();
   if (failed) return fail(std::move(*failed));
-  if (!ran) return fail(ran.error());
   return outcome;
 }
 
@@ -406,6 +471,8 @@
   RetentionRecords records = RetentionRecords::catalog(index.catalog);
   // A catalog that must load fails the purge's first pass, before anything is written.
   if (!catalog_must_load && !records.for_each([](const RetentionLine&) {})) records = RetentionRecords();
+  // Succeeds only with its deletions flushed, so the rebuild below drops no purged
+  // record that a power cut could still bring back.
   PELLOR_TRY(outcome, purge_expired_records(sidecar, store, records, t, stop));
   ConfirmedPurge run{std::move(outcome), 0, std::nullopt, {}, {}};
   // The rebuild holds the index lock, so lines the spool pass appends meanwhile are kept.
